The tests for the background quit alert check that a busy app cannot be quit from it, but not that the same app can still be kept running. Cover that choice, made with the Enter key, and check that the alert reports Quit as disabled. Otherwise a busy user could be left with only Cancel, unnoticed.

The busy alert in the first test is opened, asked to quit, and expected to stay open with no terminate request. That pins the refusal, but only through `choose(Choice::Quit)`. The alert window binds to `quitEnabled()` to decide whether the button is greyed out, so the property and the refusal could drift apart unnoticed. The neighbouring test for keeping the app running builds its alert with `false` for busy. If the busy flag wrongly blocked the default button as well, that test would still pass.

Both expectations follow from the alert's interface. `quitEnabled()` returns the negation of the busy flag, so a busy alert gives `false`. `keyPressed()` is documented to press the default button, "Keep running in background", for Return and Enter alike, and only quitting is withheld from a busy app. I therefore check `quitEnabled()` right where the disabled button is already exercised, and give the busy keep-running path its own test. Extending the busy test instead would mean reopening an alert that has already been refused and cancelled, which makes a failure harder to read.

In the new test I send `Qt::Key_Enter` rather than call `choose(Choice::KeepRunning)`, because the key goes through the default-button handling and covers the keypad key too. With busy set to `true`, the key press should return `true`, close the alert, hide the editor and leave the palette visible, because the palette is a panel. `terminateRequested()` must stay `false`, since the point of this choice is that the task goes on.

The Dock icon needs one more step. `DockPresence` only queues a pass when windows change, so the policy has to be read after `scheduler.runUntilIdle()`, when it should be `Accessory`. A visible panel does not keep the icon, so the palette does not affect that result. The product code probably needs no change, because these checks state behaviour it already promises.

@@ -48,6 +48,7 @@
     busy.request();
     // While busy the Quit button is disabled, so this choice leaves the alert open and terminates
     // nothing.
+    EXPECT_FALSE(busy.quitEnabled()) << "the alert window greys the button out";
     busy.choose(Choice::Quit);
     EXPECT_TRUE(busy.isOpen()) << "the disabled button does nothing";
     EXPECT_FALSE(shell.terminateRequested());
@@ -61,6 +62,22 @@
     idle.request();
     idle.choose(Choice::Quit);
     EXPECT_TRUE(shell.terminateRequested());
+}
+
+TEST_F(BackgroundQuitConfirmationTest, ABusyAppCanStillBeKeptRunningWithTheEnterKey)
+{
+    BackgroundQuitConfirmation busy(QStringLiteral("Scribe"), true, shell, &presence);
+    busy.request();
+    // Being busy takes only Quit away. The default button still works, and Enter presses it just
+    // as Return does.
+    EXPECT_TRUE(busy.keyPressed(Qt::Key_Enter));
+    EXPECT_FALSE(busy.isOpen());
+    EXPECT_FALSE(visible(editor));
+    EXPECT_TRUE(visible(palette)) << "panels stay";
+    EXPECT_FALSE(shell.terminateRequested()) << "the current task goes on";
+    // The dock icon drops as it does for an idle app, once the queued pass runs.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shell.activationPolicy(), ActivationPolicy::Accessory);
 }
 
 TEST_F(BackgroundQuitConfirmationTest, KeepingItRunningClosesTheWindowsAndDropsTheDockIcon)
